Saving a picture must write what was on screen when the save button was pressed. Today the handler reads the pixels and the visible region after the file dialog closes. A camera that returns while the dialog is open can therefore replace the picture, and the user gets a file of something they never chose to save. The picture and its zoomed region should be fixed before the dialog opens. After a save from live, the window should also go back to live only if the camera is still available, not into a live view without one.

The save handler treats the moment the button is pressed and the moment the file is written as one, but a file dialog lies between them. It takes a shot when the live camera is shown, switches to the still display and opens the dialog. Only when a path comes back does it call VisibleSaveRegion and pass m_Parts.live.Image() to SaveImageWithOverlay. So both the region and the pixels are read after the user has finished choosing a file name, however long that takes.

The dialog blocks the handler but not the program, because timers and posted notices most likely keep running in the dialog's event loop. The live controller tries once a second to reopen a lost camera, and when that succeeds the live view comes back with a black picture until the first frame. Nothing in this handler prevents that from happening while the dialog is open.

The simplest case starts from a still. Suppose the camera has been lost, the last picture is on screen and the user presses save to keep it. GetDispImageKind() is not DISP_CAMERA_IMAGE, so no shot is taken and bBackToLive stays false. If the camera returns before the user confirms the name, m_Parts.live.Image() holds a different picture, and that picture is what SaveImageWithOverlay receives. The status line then reports IDS_IMAGE_SAVED, so the user has no hint that the file is wrong.

The region has the same weakness. VisibleSaveRegion chooses between the file view and the camera view from IsFileImageLoaded() and reads that view's VisibleRect when it is not fitted. If the view is switched or reset while the dialog is open, the rectangle no longer describes what the user was looking at. Fixing only the pixels would leave an old picture cut to a new rectangle, so the two have to be taken together.

The end of the handler makes a related assumption. When bBackToLive is true, it calls SetImageKind(DISP_CAMERA_IMAGE) without asking whether the camera is still usable. If the camera was unplugged during the dialog, this requests a live display with nothing to feed it. If the camera was lost and has already returned, the view is probably live again and the call is redundant.

I considered checking after the dialog whether the picture had changed and refusing the save if so. That would detect the problem but still lose the picture, which is the one thing the user asked to keep. Suspending the attempts to reopen the camera would leave the picture alone, but it would involve the handler in the camera's recovery and would miss any other way the buffer can change. A private copy depends on neither.

I therefore add CSaveSnapshot, which owns a CAccImage and a RECT. Its constructor locks the source through LockPixels, builds an IMAGE_INFO from the view's bit count, width and height, and hands the pixels to SetImage with the view's stride. The view is a local of the constructor, so the picture's lock is released before the dialog opens. That matters, because painting takes the same lock and would otherwise wait for the user.

I considered CopyToDib into a QImage, but SaveImageWithOverlay takes a CAccImage, so a QImage would not fit the existing save. Using a CAccImage keeps the overlay drawing, the region and the encoding in the function that already handles them. The cost is one more copy of the pixels per save, made even if the user cancels. For a single button press that is acceptable, and the copy is freed when the handler returns.

The copy can fail, and the picture can be empty. In both cases m_bTaken stays false and Save returns STILL_SAVE_RESULT::CopyFailed. The handler already turns that result into the CopyToDib log line, the IDS_SAVE_ERROR status and the message box, so no new text is needed. The error still appears only after a path has been chosen, and cancelling the dialog remains silent.

For the return to live I add CLiveFreeze. Its Freeze takes the shot and switches to the still display, and returns false only when OneShotImage fails, in which case the handler returns as it does now. Resume does nothing unless Freeze switched the display. It also leaves the display alone if it is already live or if IsCameraOK() is false. In the last case the shot stays on screen, and the controller's own watch should bring live back when the camera opens again. The destructor calls Resume as well, so a later early return cannot leave the window stuck on the still.

The order of steps needs some care. The snapshot is taken after Freeze, so for a live save it holds the captured shot, and the region is computed after the switch to the still display, as before. I call Resume explicitly before the closing log line, so that line still follows the return to live. The freeze object is declared after the tool window pause, so on any exit live is restored before the tool window gets its state back.

As an example, take a still that is 1600 wide and 1200 high, zoomed so that VisibleRect is left 400, top 300, right 1200, bottom 900, with bSaveHoleImage off. During the dialog the camera returns, the buffer becomes black and the view goes back to fit. With the present lines the region is empty, which stands for the whole picture, so the file is entirely black. With the new lines the snapshot already holds the still and that rectangle, so the file shows the 800 by 600 part the user saw, and the log reports Left:400 Top:300 Width:800 Height:600.

The overlay is still read from the engine when the file is written. A camera that returns at the same size keeps its measurements, so they match the copied picture. A return at a different size probably clears them in the engine, and it should be checked that the save then simply contains the picture alone. I do not try to copy the engine, because it refers to a text measurer and a snap object that belong to others, and a save is not the place to decide how those are shared.

A test can install a dialog provider whose SelectFile overwrites the picture before returning a path. With an 8-bit picture filled with 200 and a provider that sets it to 0, decoding the saved BMP should give 200, where the present lines give 0. A second case should change the zoom inside the provider and check the saved size. A third should make the camera unavailable during a save from live and check that the display stays on DISP_STILL_IMAGE. An ordinary live save should still end on DISP_CAMERA_IMAGE, whether it is confirmed or cancelled.

@@ -1,7 +1,9 @@
 /*
  * Handles the image-save and image-load buttons. Saving from the live camera first takes one shot
- * and shows it as a still while the file dialog is open, then returns to live. The shot is then
- * written within the visible region together with the overlay engine's drawing. Loading decodes
+ * and shows it as a still while the file dialog is open, then returns to live if the camera is
+ * still there. The picture and its visible region are copied before the dialog opens, so the file
+ * holds what was on screen when the button was pressed; the overlay engine's drawing is added when
+ * the file is written. Loading decodes
  * the file before anything is asked or changed; only after the user agrees are the cross lines
  * removed and the picture adopted, and only then are the overlay, calibration, zoom flow and
  * buttons brought up to date. CToolWindowPause keeps the tool window disabled for the length of
@@ -58,6 +60,75 @@
     bool m_bWasEnabled = true;
 };
 
+// Holds the live view on one shot while a save runs and gives the live display back afterwards.
+class CLiveFreeze {
+public:
+    explicit CLiveFreeze(CLiveController& live) : m_Live(live) {}
+    ~CLiveFreeze() { Resume(); }
+    CLiveFreeze(const CLiveFreeze&) = delete;
+    CLiveFreeze& operator=(const CLiveFreeze&) = delete;
+
+    // A still already shown is left as it is; false only when the shot failed.
+    bool Freeze()
+    {
+        if (m_Live.GetDispImageKind() != DISP_CAMERA_IMAGE) {
+            return true;
+        }
+        if (!m_Live.OneShotImage(TRUE)) {
+            return false;
+        }
+        m_Live.SetImageKind(DISP_STILL_IMAGE);
+        m_bFrozen = true;
+        return true;
+    }
+    // A camera lost meanwhile leaves the shot on screen; one that was lost and came back may
+    // already be live again.
+    void Resume()
+    {
+        if (!m_bFrozen) {
+            return;
+        }
+        m_bFrozen = false;
+        if (m_Live.IsCameraOK() && m_Live.GetDispImageKind() != DISP_CAMERA_IMAGE) {
+            m_Live.SetImageKind(DISP_CAMERA_IMAGE);
+        }
+    }
+
+private:
+    CLiveController& m_Live;
+    bool m_bFrozen = false;
+};
+
+// The picture on screen when a save begins, with the region the view shows of it. The camera can
+// come back while the file dialog is open and put another picture into the shared buffer.
+class CSaveSnapshot {
+public:
+    CSaveSnapshot(const CAccImage& image, const RECT& region) : m_Region(region)
+    {
+        // The view holds the picture's lock and ends here, before any dialog opens.
+        const CAccImage::CPixelView view = image.LockPixels();
+        if (!view.IsEmpty()) {
+            const IMAGE_INFO info{view.BitCount(), view.Width(), view.Height()};
+            m_bTaken = m_Image.SetImage(view.Pixels(), info, view.Stride()) != FALSE;
+        }
+    }
+
+    const RECT& Region() const { return m_Region; }
+    // An empty picture, or one that could not be copied, is reported as CopyFailed.
+    STILL_SAVE_RESULT Save(const CRgnDataCtrl* pEngine, const QString& path, int nQuality)
+    {
+        if (!m_bTaken) {
+            return STILL_SAVE_RESULT::CopyFailed;
+        }
+        return SaveImageWithOverlay(m_Image, pEngine, path, m_Region, nQuality);
+    }
+
+private:
+    CAccImage m_Image;
+    RECT m_Region;
+    bool m_bTaken = false;
+};
+
 } // namespace
 
 void CStillController::OnBnClickedBtnSaveImage()
@@ -66,22 +137,19 @@
     // Lives until the handler returns, so every return path, the early ones included, gives the
     // tool window back its state.
     CToolWindowPause pause(m_Parts.pTool);
-    bool bBackToLive = false;
-    if (m_Parts.live.GetDispImageKind() == DISP_CAMERA_IMAGE) {
-        // OneShotImage(TRUE) has already shown its own error, so a failed shot just ends the
-        // handler.
-        if (!m_Parts.live.OneShotImage(TRUE)) {
-            return;
-        }
-        // The captured frame stays on screen as a still while the dialog is open.
-        m_Parts.live.SetImageKind(DISP_STILL_IMAGE);
-        bBackToLive = true;
-    }
+    // The captured frame stays on screen as a still while the dialog is open.
+    CLiveFreeze freeze(m_Parts.live);
+    // OneShotImage(TRUE) has already shown its own error, so a failed shot just ends the handler.
+    if (!freeze.Freeze()) {
+        return;
+    }
+    CSaveSnapshot snapshot(
+        m_Parts.live.Image(),
+        VisibleSaveRegion(m_Parts.setting, m_Parts.geometry, m_Parts.live.IsFileImageLoaded() != FALSE));
     CQSFileAccess access;
     const QString path = access.SelectImageFile(FALSE, QString(), TRUE, m_Parts.setting.FileFormat, TRUE);
     if (!path.isEmpty()) {
-        const RECT region =
-            VisibleSaveRegion(m_Parts.setting, m_Parts.geometry, m_Parts.live.IsFileImageLoaded() != FALSE);
+        const RECT& region = snapshot.Region();
         // Only a region with positive width is logged.
         if (region.right > region.left) {
             WriteLog(QStringLiteral("[MAIN]DrawArea  Left:%1 Top:%2 Width:%3 Height:%4")
@@ -92,8 +160,7 @@
         }
         // Without an overlay window, a null engine is passed to the save.
         const CRgnDataCtrl* pEngine = m_Parts.pOverlay != nullptr ? &m_Parts.pOverlay->Engine() : nullptr;
-        const STILL_SAVE_RESULT result =
-            SaveImageWithOverlay(m_Parts.live.Image(), pEngine, path, region, m_Parts.setting.JpegQuality);
+        const STILL_SAVE_RESULT result = snapshot.Save(pEngine, path, m_Parts.setting.JpegQuality);
         if (result == STILL_SAVE_RESULT::Saved) {
             m_Parts.status.SetStatusString(IDS_IMAGE_SAVED);
         } else {
@@ -104,10 +171,9 @@
             AfxMessageBox(IDS_SAVE_ERROR, MB_ICONERROR | MB_TASKMODAL, m_Parts.pOwner);
         }
     }
-    // Live display comes back whether the dialog was cancelled, the save failed or it succeeded.
-    if (bBackToLive) {
-        m_Parts.live.SetImageKind(DISP_CAMERA_IMAGE);
-    }
+    // With the camera still there, live display comes back whether the dialog was cancelled, the
+    // save failed or it succeeded.
+    freeze.Resume();
     WriteLog(QStringLiteral("->[MAIN]OnBnClickedBtnSaveImage()"));
 }
 
